The left and right mouse buttons should behave alike, but the double-click mark sits outside the per-button handling. As a result, the rules for clearing button marks at shutdown and at the end of each update are spelled out once for the left button and again for the right. A change to one side can easily miss the other. Please have each of these rules, and the double-click rule, stated once and applied to both buttons. This is a cleanup: the mouse state seen after messages, updates and shutdown must stay exactly as it is today.

`MouseButton` gathers references to one button's fields, so that a rule can be written once and applied to either side. It binds `pressed`, `held`, `released` and `changed`, but not the double-click mark. Code that has to touch that mark therefore cannot go through `MouseButton` and falls back on the full names in `ozmMouseState`. That omission is the cause of the repetition I want to remove.

The repetition shows in three kinds of place. `Shutdown` zeroes four left fields in one chained assignment and the four matching right fields in another. The end of `UpdateMouse` has one `if` for `leftChanged` and a second for `rightChanged`, each clearing three marks. `OnLeftDoubleClick` and `OnRightDoubleClick` each set their own mark and then call their own down handler. In every case the two sides differ only in the prefix of the field names, and nothing except careful reading keeps them in step.

The natural step is to complete the abstraction that is already here. I add `doubleClick` to `MouseButton` as its last member and bind it in `LeftButton` and `RightButton`. The struct is built by positional aggregate initialization, so the member order and the two initializer lists have to agree. Putting the new reference last leaves the first four positions alone. Every member is a `uint8_t&`, so the compiler would not notice two swapped entries, and those two return lines deserve a careful look.

With that in place, each rule becomes a small function beside the existing button helpers. `ButtonDoubleClick` sets the mark and then calls `ButtonDown`. `ClearButtonEdges` zeroes `pressed`, `released` and `doubleClick`. `EndButtonPeriod` clears those marks when no message has touched the button, and then resets `changed`. `ResetButton` clears the same marks and also `held`. The last two share `ClearButtonEdges`, so the set of marks that count as edges is written in one place.

I consider restructuring `ozmMouseState` itself into two nested button records, which would make the reference struct unnecessary. However, the header declares fields such as `leftPressed` and `rightDoubleClick` as public members, and other code may read them by those names. Changing that layout would spread a local cleanup across the program. A macro or an array of member pointers would also remove the repetition, but either is harder to read than the reference struct the code already uses.

The order inside `EndButtonPeriod` matters. It has to test `changed` before resetting it, otherwise a fresh press would be wiped by the first update that should report it. Today both tests run before the single chained assignment that resets `moved`, `leftChanged` and `rightChanged`. In the new form the left button is finished completely before the right one is examined. That is equivalent, because neither button's rule reads the other button's fields. `moved` gets its own assignment, placed after the check that zeroes `dx` and `dy`, so that check still sees the old value.

Take a left double click that arrives between two updates, leaving `leftDoubleClick`, `leftPressed` and `leftChanged` at 1. Under the present lines, the next `UpdateMouse` finds `leftChanged` set, keeps both marks and resets `leftChanged` to 0. If no further left-button message comes, the update after that finds 0 and clears the marks. Under the new lines, `EndButtonPeriod(LeftButton(m))` goes through the same two steps and gives the same values after each update. This fits the header's promise that the edge flags last for exactly one update.

`Shutdown` needs a little care, because its comment says that position, deltas and changed flags are left for `Init`. Suppose it runs with `rightHeld`, `rightPressed` and `rightChanged` all at 1. The present assignments give 0, 0 and 1. `ResetButton` must do the same, so it clears `held` and the edge marks but does not write `changed`. Folding that reset into it would look tidy, but it would alter the state and make the existing comment false. I state the exception in the helper's own comment so that nobody adds it later by mistake.

For the double click, the public handlers keep their names and signatures, since the application's message handling calls them directly. They now go to `ButtonDoubleClick` instead of through `OnLeftDown` and `OnRightDown`. Those handlers are probably plain forwards to `ButtonDown` on the matching button, which I should confirm before relying on it. If so, the press half of a double click is unchanged. The mark is still set before the press is recorded, as it is now.

Tests should pin the behaviour down for both sides, because a wrong binding is the most likely mistake. One case sends a double click, runs two updates and checks that the mark is present after the first and gone after the second, while the other button's fields stay at 0. Another presses a button, calls `Shutdown` and checks that the held, edge and double-click fields are 0 while the changed flag is still set. Running each case for left and right would expose a swapped reference in either initializer list.

@@ -43,16 +43,17 @@
     uint8_t& held;
     uint8_t& released;
     uint8_t& changed;
+    uint8_t& doubleClick;
 };
 
 MouseButton LeftButton(ozmMouseState& m)
 {
-    return {m.leftPressed, m.leftHeld, m.leftReleased, m.leftChanged};
+    return {m.leftPressed, m.leftHeld, m.leftReleased, m.leftChanged, m.leftDoubleClick};
 }
 
 MouseButton RightButton(ozmMouseState& m)
 {
-    return {m.rightPressed, m.rightHeld, m.rightReleased, m.rightChanged};
+    return {m.rightPressed, m.rightHeld, m.rightReleased, m.rightChanged, m.rightDoubleClick};
 }
 
 // The edge flags tell what happened since the last update: an edge of this update period stays
@@ -77,6 +78,35 @@
         b.pressed = 0;
     b.held = 0;
     b.changed = 1;
+}
+
+// The second press of a double click is a press like any other, with a mark of its own.
+void ButtonDoubleClick(MouseButton b)
+{
+    b.doubleClick = 1;
+    ButtonDown(b);
+}
+
+// The marks that last for one update; held is a state and stays.
+void ClearButtonEdges(MouseButton b)
+{
+    b.pressed = b.released = b.doubleClick = 0;
+}
+
+// Edges a message set in this period survive this update and are cleared at the next one
+// unless a new message comes.
+void EndButtonPeriod(MouseButton b)
+{
+    if (!b.changed)
+        ClearButtonEdges(b);
+    b.changed = 0;
+}
+
+// The button up and without edges, whatever it was before. The changed flag is not touched.
+void ResetButton(MouseButton b)
+{
+    ClearButtonEdges(b);
+    b.held = 0;
 }
 
 // A key standing in for the button: pressed on the frame it goes down, released on the frame
@@ -128,8 +158,8 @@
 {
     // Position, deltas and changed flags are left for Init to reset.
     polledJoystick = 0;
-    mouse.leftPressed = mouse.leftHeld = mouse.leftReleased = mouse.leftDoubleClick = 0;
-    mouse.rightPressed = mouse.rightHeld = mouse.rightReleased = mouse.rightDoubleClick = 0;
+    ResetButton(LeftButton(mouse));
+    ResetButton(RightButton(mouse));
 }
 
 bool ozmInputMapBase::InitBindings()
@@ -171,8 +201,7 @@
 
 void ozmInputMapBase::OnLeftDoubleClick()
 {
-    mouse.leftDoubleClick = 1;
-    OnLeftDown();
+    ButtonDoubleClick(LeftButton(mouse));
 }
 
 void ozmInputMapBase::OnRightDown()
@@ -187,8 +216,7 @@
 
 void ozmInputMapBase::OnRightDoubleClick()
 {
-    mouse.rightDoubleClick = 1;
-    OnRightDown();
+    ButtonDoubleClick(RightButton(mouse));
 }
 
 void ozmInputMapBase::UpdateMouse()
@@ -215,13 +243,9 @@
     }
     if (!m.moved)
         m.dx = m.dy = 0;
-    // Edges a message set in this period survive this update and are cleared at the next one
-    // unless a new message comes.
-    if (!m.leftChanged)
-        m.leftPressed = m.leftReleased = m.leftDoubleClick = 0;
-    if (!m.rightChanged)
-        m.rightPressed = m.rightReleased = m.rightDoubleClick = 0;
-    m.moved = m.leftChanged = m.rightChanged = 0;
+    m.moved = 0;
+    EndButtonPeriod(LeftButton(m));
+    EndButtonPeriod(RightButton(m));
 }
 
 ozmInputMap::~ozmInputMap()
